The canvas tests count fully white pixels on a 4 x 4 canvas, so they cannot tell where a shape lands. A shape that misses the canvas would still pass if it left a partly covered pixel behind. The tests should state which pixels are covered wholly, in part or not at all. They should do this for the far-out-of-range shapes and for rect, frame, disc, ring, polygon, outline and paint inside the canvas, on both smooth and exact canvases. Tiles cut from a picture should likewise be shown to hold their own part of it. Otherwise a misplaced shape or tile goes unnoticed.

The loop over the out-of-range shapes reduces each 4 x 4 canvas to one number, covered, which counts the pixels equal to white. The cases expect either 16 or 0. For 16 that is a complete statement, because every pixel must then be white. For 0 it is weaker than it looks, since it only says that no pixel is wholly white.

That weakness matters because a smooth canvas blends. Canvas documents that shapes cover pixels by 4 x 4 samples and blend over what is there, so a pixel that is hit by a few samples ends up with partial alpha. Suppose the case "outline far away" went wrong and tinted the top row. No tinted pixel equals white, so covered stays 0 and the case passes, although the test's comment promises nothing where a shape misses the canvas.

The second limit of a count is position. It suits shapes that cover everything or nothing, but it cannot describe a shape that lies inside the canvas. A rect drawn one column too far right covers as many pixels as the correct one. So simply adding ordinary shapes to the present table would give checks that accept a misplaced result.

I want expectations that read like the picture itself. A small helper, coverMap, turns a canvas into rows of text, top row first: '#' where the pixel equals the drawn colour, '+' where it has some alpha but is not that colour, and '.' where its alpha is 0. When a case fails, gtest prints both sets of rows, which shows where the shape went and not just that a number differs.

The helper takes the colour as a parameter and compares the whole pixel with it. Looking at alpha alone would be simpler, but it would loosen the present check: an opaque pixel of the wrong colour would count as covered, whereas the present loop rejects it. Comparing with the colour first keeps that strictness, and the alpha test only separates partial cover from none.

For the out-of-range shapes I keep the draw calls and the canvas size, and I replace the count with one character for the whole canvas. The cases that expect 16 now expect '#', and those that expect 0 now expect '.'. The loop compares the map with four rows of four such characters. With the tinted top row from above, the map begins with "++++" and the comparison fails, as it should.

I considered leaving the counts in place and adding a second count of pixels with partial alpha. That would close the gap for the shapes that miss, but it still says nothing about position, and each new case would need two numbers that a reader has to work out. One map serves the out-of-range shapes, the ordinary shapes and the tiles.

The ordinary shapes each get two expected maps, one for a smooth canvas and one for an exact canvas. The difference is part of the documented behaviour, because an exact canvas takes only the pixel's centre and writes the colour as it is. Take rect(0.25f, 1, 2, 1), which spans x from 0.25 to 2.25 in the second row. On the smooth canvas the first and third pixels are covered in part and the second wholly, so the row reads "+#+.". On the exact canvas the centres at 0.5 and 1.5 are inside and the one at 2.5 is not, so the row reads "##..". The present style of counting would reduce these rows to 1 and 2.

The inputs have to stay away from borderline samples, otherwise the tests would pin down rounding and not behaviour. For the disc of radius 1 around (2, 2), the four middle centres are about 0.71 away and the next ones about 1.58, so the exact map is clear. On the smooth canvas each middle pixel has samples on both sides of the edge, so it is '+'. The ring between radius 1.5 and 2.5 leaves the middle four pixels empty on both canvases.

The polygon case should show the even-odd rule and not merely that a square fills. A path that runs round the canvas and then round an inner square in the same direction does that. A non-zero winding rule would fill the middle, while even-odd leaves it empty. The sides lie on whole coordinates, so no sample falls on an edge, and both canvases should give the same border of whole pixels.

The outline cases run through pixel centres with a width of 0.5, so the exact canvas marks the pixels on the line and the smooth canvas covers them in part. Drawing the same four points once open and once closed tests the closed argument: the left side is empty between the corners when open and marked when closed. The paint case uses coverages 0.5 and 0.25. The smooth canvas shows both as partial, while the exact one sets the first and skips the second, as the rule of setting from half coverage on says.

Tiles need the same treatment. Tile sizes, counts and offsets say nothing about the pixels inside, so a cutter that took the wrong region would satisfy them. I cut a 5 x 3 picture into 2 x 2 tiles, which gives three columns and two rows, with a pattern chosen so that no two tiles look alike. The third tile must then be the one-pixel column "#", "#", and the last tile the single empty pixel ".". The names ground_0.png to ground_5.png are checked along with the contents, so the order is pinned too.

I call TileCutter::cut directly here instead of going through a recipe and reading files back. The question is only which pixels go into which tile, and a 5 x 3 canvas written as text answers it without the asset fixture. Whether the engine loads the resulting definition is a separate matter, which the multi-sprite test just above is there for.

Beyond the cases themselves, the test source needs to include Canvas.h directly, since the helper names content::Canvas in its signature, and the standard string and vector headers for the rows. Nothing in the tools has to change. The expectations follow from the documented sampling, even-odd and half-coverage rules. The one thing I take as probable is that a new canvas starts with alpha 0, which the default values of Colour suggest.

@@ -1,5 +1,6 @@
 #include "content/support/ContentTestSupport.h"
 
+#include "content/Canvas.h"
 #include "content/FontFace.h"
 #include "content/ImageRecipe.h"
 #include "content/SoundRecipe.h"
@@ -19,8 +20,25 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which pixels of a canvas hold the colour drawn on it, top row first:
+// '#' wholly, '+' in part, '.' not at all.
+std::vector<std::string> coverMap(const content::Canvas& canvas, const content::Colour& colour) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const content::Colour& pixel = canvas.at(x, y);
+            row += pixel == colour ? '#' : pixel.a > 0 ? '+' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ContentImageRecipes : public glatest::GlaAssetFixture {
 protected:
@@ -148,6 +166,27 @@
     EXPECT_EQ(multi->getOffsets(), offsets);
 }
 
+// Each tile holds its own part of the picture, row 0 left to right first;
+// the picture looks different in every tile.
+TEST(ContentTileCutter, EachTileHoldsItsOwnPartOfThePicture) {
+    const content::Colour white{255, 255, 255, 255};
+    const std::vector<std::string> drawn = {"#..##", ".##.#", "##.#."};
+    content::Canvas picture(5, 3, true);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            if (drawn[(size_t)y][(size_t)x] == '#')
+                picture.at(x, y) = white;
+    const std::vector<std::vector<std::string>> parts = {
+        {"#.", ".#"}, {".#", "#."}, {"#", "#"}, {"##"}, {".#"}, {"."},
+    };
+    const content::TileSheet sheet = content::TileCutter::cut(picture, 2, 2, "ground");
+    ASSERT_EQ(sheet.tiles.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(sheet.tiles[i].first, "ground_" + std::to_string(i) + ".png");
+        EXPECT_EQ(coverMap(sheet.tiles[i].second, white), parts[i]) << "tile " << i;
+    }
+}
+
 // The tool's tile limit is the engine's, and a recipe's largest picture
 // side stays within a multi-sprite's total.
 TEST(ContentTileCutter, TheTileLimitIsTheMultiSpritesLimit) {
@@ -155,6 +194,46 @@
     EXPECT_LE(zImage::kMaxSide, zMultiSprite::kMaxTotalSide);
     EXPECT_EQ(content::TileCutter::tileCount(300, 200, 128, 128), 6);
     EXPECT_EQ(content::TileCutter::tileCount(16384, 16384, 1, 1), 268435456);
+}
+
+// Inside the canvas a shape covers its own pixels: wholly or in part on a
+// smooth canvas, by the pixel's centre alone on an exact one.
+TEST(ContentCanvas, ShapesCoverTheirOwnPixels) {
+    const content::Colour white{255, 255, 255, 255};
+    const std::vector<std::string> border = {"####", "#..#", "#..#", "####"};
+    const std::vector<std::string> faintBorder = {"++++", "+..+", "+..+", "++++"};
+    const std::vector<zVec2f> square = {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}, {0.5f, 3.5f}};
+    // Twice round the middle in the same direction: even-odd leaves it empty.
+    const std::vector<zVec2f> holed = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}, {0, 1}};
+    const struct {
+        const char* name;
+        std::function<void(content::Canvas&)> draw;
+        std::vector<std::string> smooth;
+        std::vector<std::string> exact;
+    } cases[] = {
+        {"rect off the pixel grid", [&](content::Canvas& c) { c.rect(0.25f, 1, 2, 1, white); },
+         {"....", "+#+.", "....", "...."}, {"....", "##..", "....", "...."}},
+        {"frame", [&](content::Canvas& c) { c.frame(0, 0, 4, 4, 1, white); }, border, border},
+        {"disc", [&](content::Canvas& c) { c.disc(2, 2, 1, white); },
+         {"....", ".++.", ".++.", "...."}, {"....", ".##.", ".##.", "...."}},
+        {"ring", [&](content::Canvas& c) { c.ring(2, 2, 2.5f, 1, white); }, faintBorder, border},
+        {"polygon with a hole", [&](content::Canvas& c) { c.polygon(holed, white); }, border, border},
+        {"open outline", [&](content::Canvas& c) { c.outline(square, 0.5f, white, false); },
+         {"++++", "...+", "...+", "++++"}, {"####", "...#", "...#", "####"}},
+        {"closed outline", [&](content::Canvas& c) { c.outline(square, 0.5f, white); }, faintBorder, border},
+        {"paint at half and quarter coverage",
+         [&](content::Canvas& c) { c.paint(0, 0, white, 0.5f); c.paint(1, 0, white, 0.25f); },
+         {"++..", "....", "....", "...."}, {"#...", "....", "....", "...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::Canvas smooth(4, 4, false);
+        content::Canvas exact(4, 4, true);
+        c.draw(smooth);
+        c.draw(exact);
+        EXPECT_EQ(coverMap(smooth, white), c.smooth);
+        EXPECT_EQ(coverMap(exact, white), c.exact);
+    }
 }
 
 // Shapes whose edges lie far past the int range (or are not numbers) clip to
@@ -167,26 +246,22 @@
         const char* name;
         bool exact;
         std::function<void(content::Canvas&)> draw;
-        int32_t covered;
+        char cover; // of every pixel, as coverMap writes it
     } cases[] = {
-        {"rect over everything", false, [&](content::Canvas& c) { c.rect(-far, -far, 3e38f, 3e38f, white); }, 16},
-        {"rect past the right", false, [&](content::Canvas& c) { c.rect(far, 0, 1, 1, white); }, 0},
-        {"rect of NaN", false, [&](content::Canvas& c) { c.rect(nan, nan, 2, 2, white); }, 0},
-        {"exact rect over everything", true, [&](content::Canvas& c) { c.rect(-far, -far, 3e38f, 3e38f, white); }, 16},
-        {"disc around everything", false, [&](content::Canvas& c) { c.disc(0, 0, far, white); }, 16},
+        {"rect over everything", false, [&](content::Canvas& c) { c.rect(-far, -far, 3e38f, 3e38f, white); }, '#'},
+        {"rect past the right", false, [&](content::Canvas& c) { c.rect(far, 0, 1, 1, white); }, '.'},
+        {"rect of NaN", false, [&](content::Canvas& c) { c.rect(nan, nan, 2, 2, white); }, '.'},
+        {"exact rect over everything", true, [&](content::Canvas& c) { c.rect(-far, -far, 3e38f, 3e38f, white); }, '#'},
+        {"disc around everything", false, [&](content::Canvas& c) { c.disc(0, 0, far, white); }, '#'},
         {"polygon around everything", false,
-         [&](content::Canvas& c) { c.polygon({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, white); }, 16},
+         [&](content::Canvas& c) { c.polygon({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, white); }, '#'},
         {"outline far away", false,
-         [&](content::Canvas& c) { c.outline({{far, far}, {far, -far}}, 1.0f, white, false); }, 0},
+         [&](content::Canvas& c) { c.outline({{far, far}, {far, -far}}, 1.0f, white, false); }, '.'},
     };
     for (const auto& c : cases) {
         content::Canvas canvas(4, 4, c.exact);
         c.draw(canvas);
-        int32_t covered = 0;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                covered += canvas.at(x, y) == white ? 1 : 0;
-        EXPECT_EQ(covered, c.covered) << c.name;
+        EXPECT_EQ(coverMap(canvas, white), std::vector<std::string>(4, std::string(4, c.cover))) << c.name;
     }
 }
 
